The eased interpolation test runs every case from 0 to 10, so it cannot notice if `interpolate_elapsed` ignores or misapplies the start value, or mishandles a motion that runs downwards. The test should also cover a range that starts above zero and one that descends below zero, with running, finished and not-yet-started motions. A failing case should say which range and duration it used.

The `EasedInterpolation` test passes literal 0 and 10 to `interpolate_elapsed` in both of its calls, and `Case` has no field for either end. With a start of 0, the terms that involve `from` vanish from the arithmetic. The header promises `from + (to - from) * f(t)`, but at a start of 0 that formula equals `to * f(t)`, so the test accepts an implementation that drops `from` altogether. The existing rows do distinguish the easing curves, but they say nothing about the range.

An example shows the gap. At 500 of 1000 ms with easing 0, the curve gives 0.75. From 0 to 10, both the correct formula and `to * f(t)` yield 7.5, so the present row passes either way. From 20 to 30 the correct value is 27.5, while `to * f(t)` gives 22.5 and `from + to * f(t)` gives 42.5. A descending range catches a different mistake: from 10 to -6 at 250 of 1000 ms with easing 0, the correct value is 10 - 16 * 0.4375 = 3, but taking the size of the difference without its sign would give 17.

I put `from` and `to` into `Case`, in the same order as the function's parameters, and give the existing rows 0 and 10 explicitly. Their expectations stay as they are. A second table for the new ranges would need its own copy of the loop, including the check with a null output, and the two copies could drift apart. With one table, each new row goes through the value check and the null output check alike.

The boundaries matter as much as the middle of the motion. At elapsed 0 with a duration of 1000 the status is 0 and the value must be the start itself, so I expect 20 and 10 for the two new ranges. Once the duration has passed, the value must be exactly the end, 30 or -6, with status 1, and a duration of 0 finishes the descending motion at once. A negative elapsed time returns -1 and must leave the initial -42 in place. The new expected values are all exactly representable as doubles, and so are the fractions 0.25 and 0.5, so `EXPECT_DOUBLE_EQ` remains suitable without a looser tolerance.

The failure text also has to change. Today it prints only the elapsed time and the easing, and the check with a null output prints no case details at all. Once several rows share 500 ms and the same easing, that text no longer identifies the row, so all three checks should print the duration and both ends as well. The comment above the table needs a sentence on why the other ranges are there, because its worked examples only cover 0 to 10. The function itself needs no change, since the new expectations follow directly from its documented formula.

@@ -119,7 +119,7 @@
 
 TEST(ActionList, EasedInterpolation) {
     struct Case {
-        double elapsed, duration;
+        double elapsed, from, to, duration;
         int easing, result;
         double value;
     };
@@ -127,18 +127,28 @@
     // easing 2 is t² (t = 0.5 gives 2.5); 1 and the unknown codes 7 and -3 are linear. Result 0
     // means running, 1 finished with the end value even past the duration or when it is 0, and -1
     // a negative elapsed time that leaves the output untouched.
+    // A start of 0 hides a lost start value, so 20 to 30 and the descending 10 to -6 run as well:
+    // the latter at t = 0.25 with easing 0 gives 10 - 16 * 0.4375 = 3.
     const Case cases[] = {
-        {500, 1000, 0, 0, 7.5}, {500, 1000, 1, 0, 5},   {500, 1000, 2, 0, 2.5},   {500, 1000, 7, 0, 5},
-        {500, 1000, -3, 0, 5},  {1000, 1000, 0, 1, 10}, {2000, 1000, 2, 1, 10},   {-1, 1000, 1, -1, -42},
-        {0, 0, 1, 1, 10},       {0, 1000, 0, 0, 0},     {250, 1000, 0, 0, 4.375},
+        {500, 0, 10, 1000, 0, 0, 7.5},    {500, 0, 10, 1000, 1, 0, 5},    {500, 0, 10, 1000, 2, 0, 2.5},
+        {500, 0, 10, 1000, 7, 0, 5},      {500, 0, 10, 1000, -3, 0, 5},   {1000, 0, 10, 1000, 0, 1, 10},
+        {2000, 0, 10, 1000, 2, 1, 10},    {-1, 0, 10, 1000, 1, -1, -42},  {0, 0, 10, 0, 1, 1, 10},
+        {0, 0, 10, 1000, 0, 0, 0},        {250, 0, 10, 1000, 0, 0, 4.375},
+        {500, 20, 30, 1000, 0, 0, 27.5},  {500, 20, 30, 1000, 1, 0, 25},  {500, 20, 30, 1000, 2, 0, 22.5},
+        {0, 20, 30, 1000, 1, 0, 20},      {1000, 20, 30, 1000, 1, 1, 30},
+        {250, 10, -6, 1000, 0, 0, 3},     {250, 10, -6, 1000, 1, 0, 6},   {500, 10, -6, 1000, 2, 0, 6},
+        {0, 10, -6, 1000, 0, 0, 10},      {2000, 10, -6, 1000, 2, 1, -6}, {-1, 10, -6, 1000, 1, -1, -42},
+        {0, 10, -6, 0, 1, 1, -6},
     };
     for (const Case& c : cases) {
         double value = -42;
-        EXPECT_EQ(interpolate_elapsed(c.elapsed, 0, 10, c.duration, &value, c.easing), c.result)
-            << c.elapsed << " easing " << c.easing;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.elapsed << " easing " << c.easing;
+        EXPECT_EQ(interpolate_elapsed(c.elapsed, c.from, c.to, c.duration, &value, c.easing), c.result)
+            << c.elapsed << " of " << c.duration << " from " << c.from << " to " << c.to << " easing " << c.easing;
+        EXPECT_DOUBLE_EQ(value, c.value)
+            << c.elapsed << " of " << c.duration << " from " << c.from << " to " << c.to << " easing " << c.easing;
         // A null output pointer still yields the same status.
-        EXPECT_EQ(interpolate_elapsed(c.elapsed, 0, 10, c.duration, nullptr, c.easing), c.result);
+        EXPECT_EQ(interpolate_elapsed(c.elapsed, c.from, c.to, c.duration, nullptr, c.easing), c.result)
+            << c.elapsed << " of " << c.duration << " from " << c.from << " to " << c.to << " easing " << c.easing;
     }
 }
 
